When an operator acknowledges a high_high alarm and the value then falls back to merely high, the station demands a second acknowledgement, although things are getting better. The same goes for low_low easing to low. Please let the acknowledgement carry over in that case, and report it as an acknowledge event so that the log stays truthful. An alarm that worsens or changes sides must still be acknowledged afresh. If the double limit is removed from the settings while the meter has a current reading that still holds the single limit, the alarm should ease at once, without waiting out the delay.

A meter holds one limit alarm, so moving from HighHigh to High is carried out in judge() as a Clear of the old kind followed by a Raise of the new one. raise() sets acknowledged to false every time. The operator's acknowledgement therefore belongs to the kind and not to the excursion, and it disappears as soon as the value improves a little. The station counts unacknowledged alarms, and the sound setting is described as the bell while an alarm waits for its acknowledgement, so good news probably rings the bell.

Take a meter with high 80, high_high 90, deadband 2 and a delay of 5 seconds. HighHigh is raised at 95 and acknowledged, and the next answer is 85. That is below 88, so HighHigh no longer holds, while High does. Today this gives a Clear for HighHigh and a Raise for High, and the new alarm waits for an acknowledgement. I want the same two events followed by an Ack for High, with nothing left waiting.

judge() already treats this step as special. The comment above it says that a step back to a milder condition on the same side needs no delay, because the milder condition held all along. That argument covers the acknowledgement just as well: the operator has already seen an excursion that included the milder limit. Escalation is different, because High going to HighHigh is news, and so is a jump from the high side to the low side. Both must keep asking for attention.

The test for a milder kind on the same side is at present written inline in the eligible lambda. I need the same question answered once more when the alarm changes kind, so I move it into a small helper, eases(), next to highSide(). With one definition, the delay rule and the acknowledgement rule cannot drift apart. The helper is meant for limit kinds only. highSide() returns false for Link, so a call with LowLow and Link would give a meaningless answer, and the comment on the helper says what it takes.

The acknowledged flag has to be read before raise() runs, because raise() resets it. I compute keepAcknowledged ahead of the end() and raise() calls. It requires a winner, an alarm that is on, the acknowledged flag, and eases(current, wanted). Putting the four conditions into one named value keeps the sequence after it easy to read: clear, raise, then acknowledge if the mark carries over.

I considered letting raise() inherit the flag silently and decided against it. The event list feeds the alarm log and the broker, and a reader who sees only a Raise for High would conclude that it is still waiting. Calling end() with AlarmEventType::Ack sets the flag and appends the matching event in one step, exactly as an operator's acknowledgement does. The stored state and the reported state then agree without a new event type.

Another option is to keep the old alarm object and only change its kind, with no Clear and Raise at all. That would alter what consumers receive for every easing step, including unacknowledged ones, and a consumer that pairs a Raise with a Clear by kind would probably be left with an open HighHigh. Keeping the existing pair and following it with an Ack is the smaller promise to change.

configure() has its own version of the problem. When the limit of a raised alarm is gone from the settings, it ends the alarm immediately and then resets every delay timer to -1. By the time judge() runs there is no raised alarm to ease from, so the step back is not recognised. The acknowledgement is lost, and the milder condition must also serve its full delay although it has held all along.

With the same meter at 95 and HighHigh raised and acknowledged, suppose the high_high limit is taken out of the settings. Today configure() emits a Clear, and High starts its 5 second delay from that moment, so for 5 seconds a meter at 95 with a high limit of 80 shows no alarm, and then an unacknowledged one appears. Afterwards the same call should yield a Clear for HighHigh, a Raise for High with limit 80 and an Ack, all at once.

The simplest way there is to leave such an alarm raised when the meter is about to be judged, and to let judge() settle it. The missing limit is NaN, and every less-than or greater-than comparison with NaN is false, so the old kind cannot hold and cannot win again. judge() then finds a milder kind that eases without delay, or another kind that is eligible, or nothing, in which case it emits only the Clear. The Clear still carries the old limit, because configure() does not overwrite the alarm's limit with NaN.

judge() cannot do this for every meter. It needs a section in the settings, a live link and a reading that is not NaN, which is the condition configure() already checks before it calls judge(). I name that condition judgeNow and compute it before the alarm is looked at, so that both decisions use the same value. If it is false, the alarm whose limit is gone ends on the spot, as it does today. Without that branch, a meter whose section was deleted would keep a raised alarm that no reading ever clears.

Two consequences of the settings path deserve a mention. An unacknowledged HighHigh also eases to High at once when its limit is removed, only without the Ack, because skipping the delay does not depend on the acknowledgement. The deadband also applies, since an alarm of that side is still raised when judge() runs: a value of 79 keeps High with high at 80 and deadband 2. That matches what happens when the value itself falls there from HighHigh.

The timers of conditions that are merely pending still restart in configure(). Whether they should survive a save is a separate question, and I leave it alone here. The comment there only needs to say that easing from a raised alarm is exempt. The comments on judge() and raise() need a similar addition, because "starts unacknowledged" remains true of raise() itself but is no longer the whole story for the caller.

A test should pin the sequence Clear, Raise, Ack for an acknowledged HighHigh that eases to High, with unacknowledged() at 0 afterwards, and the mirror case from LowLow to Low. It should also check that an unacknowledged alarm eases without an Ack, and that an acknowledged High rising to HighHigh waits again. For configure(), the removed high_high limit at 95 with a 5 second delay should give all three events in the one call, and removing the meter's whole section should give only the Clear.

@@ -5,6 +5,9 @@
  * feed readings and lost links, and tick() re-judges so delays can expire between answers. Each
  * meter holds one limit alarm and one link alarm; raise() and end() switch them and emit Raise,
  * Clear or Ack events. activeAlarms() lists the raised ones in the order they were raised.
+ * An acknowledged limit alarm that eases to the milder limit of its side stays acknowledged, and
+ * an Ack event after the Raise says so; one that worsens or changes sides must be acknowledged
+ * again.
  */
 #include "alarmevaluator.h"
 
@@ -23,6 +26,13 @@
 
 bool highSide(AlarmKind kind) {
     return kind == AlarmKind::High || kind == AlarmKind::HighHigh;
+}
+
+// Whether going from one limit kind to another is a step back to the milder limit of the same
+// side: HighHigh to High, or LowLow to Low. The milder condition held all along, so such a step
+// needs no delay and no new acknowledgement. Takes limit kinds only, not Link.
+bool eases(AlarmKind from, AlarmKind to) {
+    return highSide(from) == highSide(to) && severity(to) < severity(from);
 }
 
 // Link events carry kNoLimit as value and limit, as a lost link has no reading to report.
@@ -92,14 +102,19 @@
         meter.limits = limits != nullptr ? *limits : AlarmLimits{};
         meters_[static_cast<std::size_t>(i)] = std::move(meter);
         Meter& m = meters_[static_cast<std::size_t>(i)];
-        // An alarm whose limit (or whose meter's section) is gone clears; one whose limit moved
-        // stays raised and is judged by the new limit from now on.
+        // Judging needs a section in the settings, a live link and a reading.
+        const bool judgeNow = m.judged && !m.linkLost && !std::isnan(m.value);
+        // An alarm whose limit moved stays raised and is judged by the new limit from now on. One
+        // whose limit (or whose meter's section) is gone cannot stay. If the meter is judged below,
+        // judge() ends it there: it must still find the alarm raised to ease it to the milder
+        // limit of its side without a delay and with its acknowledgement. Otherwise it clears
+        // here, as nothing else would end it.
         if (m.limitAlarm.on) {
             const double limit = m.judged ? limitOf(m.limits, m.limitAlarm.kind) : kNoLimit;
-            if (std::isnan(limit)) {
+            if (!std::isnan(limit)) {
+                m.limitAlarm.limit = limit;
+            } else if (!judgeNow) {
                 end(i, m, m.limitAlarm, AlarmEventType::Clear, nowMs, events);
-            } else {
-                m.limitAlarm.limit = limit;
             }
         }
         // The link alarm survives only if the meter is still judged and its settings still ask for
@@ -108,10 +123,11 @@
             end(i, m, m.linkAlarm, AlarmEventType::Clear, nowMs, events);
         }
         // Pending delays restart, so a condition that already held counts its delay afresh from
-        // the next judge.
+        // the next judge. A raised alarm that eases is exempt, as easing needs no delay.
         m.since.fill(-1);
         // A meter with a current reading is judged by the new limits now, not at its next answer.
-        if (m.judged && !m.linkLost && !std::isnan(m.value)) {
+        // This also ends an alarm whose limit is gone: a NaN limit never holds.
+        if (judgeNow) {
             judge(i, nowMs, events);
         }
     }
@@ -171,7 +187,9 @@
 // A limit condition holds while the value is beyond its limit; a raised one holds until the
 // value is back inside by the deadband. A condition is raised once it has held `delay` seconds;
 // a step back to a milder one of the same side (high_high to high) needs no delay, since the
-// milder condition held all along.
+// milder condition held all along. For the same reason such a step keeps the acknowledgement: the
+// operator has already seen the worse alarm. A step to a more severe kind or to the other side is
+// news and has to be acknowledged again.
 void AlarmEvaluator::judge(int device, qint64 nowMs, Events& events) {
     Meter& m = meters_[static_cast<std::size_t>(device)];
     if (!m.judged || m.linkLost || std::isnan(m.value)) {
@@ -208,8 +226,7 @@
             return false;
         }
         // The raised kind, and any milder kind on its side, skip the delay.
-        if (on && (k == current ||
-                   (highSide(k) == highSide(current) && severity(k) < severity(current)))) {
+        if (on && (k == current || eases(current, k))) {
             return true;
         }
         return nowMs - m.since[i] >= delayMs;
@@ -237,12 +254,21 @@
     }
     // A change of kind is reported as a Clear of the old kind followed by a Raise of the new one,
     // e.g. High to HighHigh; no winner gives only the Clear.
+    // The acknowledgement is read first, because raise() resets it.
+    const bool keepAcknowledged =
+        found && on && m.limitAlarm.acknowledged && eases(current, wanted);
     if (on) {
         end(device, m, m.limitAlarm, AlarmEventType::Clear, nowMs, events);
     }
     if (found) {
         // The alarm and its event record the value and the limit at the moment of raising.
         raise(device, m.limitAlarm, wanted, v, limitOf(l, wanted), nowMs, events);
+        // Example: an acknowledged HighHigh that eases gives Clear HighHigh, Raise High, Ack High.
+        // The Ack is an event of its own, so that whoever follows the events does not take the
+        // milder alarm for one that still waits.
+        if (keepAcknowledged) {
+            end(device, m, m.limitAlarm, AlarmEventType::Ack, nowMs, events);
+        }
     }
 }
 
@@ -251,7 +277,8 @@
     const Meter& m = meters_[static_cast<std::size_t>(device)];
     alarm.on = true;
     // Every raise starts unacknowledged with a fresh order number, even when the same kind rises
-    // again.
+    // again. When an acknowledged alarm eases, judge() acknowledges the milder one right after
+    // this call.
     alarm.acknowledged = false;
     alarm.kind = kind;
     alarm.raisedMs = nowMs;
